The trace on the upload's serial line says when the port opens and closes, but not how the line is set up. A wrong baud rate, parity or flow control is a likely cause of a garbled or stalled upload, and whoever reads the trace for support has to ask for those settings separately. A trace attached to a port that is already open does not even say which port it follows. Please have the trace state the baud rate, data bits, parity, stop bits and flow control whenever the port opens, and name an already open port with the same settings when tracing starts.

The trace exists so that someone can work out afterwards what went wrong on the line. Today the OnConn callback writes one remark with the port's name and whether it was opened or closed. Watch only detaches the link from any port watched before, stores the pointer and attaches the link. Neither place says anything about the line settings, although TCustomComPort has getters for them.

That gap matters because bytes alone are ambiguous. Dots and odd values in the received text can come from a wrong baud rate, a parity mismatch or a poor cable. A write that stalls can mean that the port is waiting for CTS. With the settings in the same file, a reader can rule out the simplest explanations first.

There are two moments at which the settings have to be written. The first is the opening, where OnConn already runs with open set to true. The second is Watch on a port that is already open. The link's callbacks are called on open and close, so a link attached later has most likely missed the opening; I should confirm that AttachLink does not call OnConn itself. In that case the file would not name the port until it closes.

Take a port with its default settings, COM1 at 9600 baud, eight data bits, no parity and one stop bit. When it opens under the present code, the callback notes "port COM1 åpnet" and nothing more. With the change, that remark keeps its exact text, and a second one follows: "innstillinger: 9600 baud, 8 databiter, ingen paritet, 1 stoppbit, ingen flytkontroll". If the same port is already open when Watch is called, the present Watch writes nothing. The new Watch writes "port COM1 er allerede åpen" and then the same settings remark.

I keep the settings in a remark of their own instead of extending the "åpnet" text. Anyone who searches a trace for the opening still finds the same words, and the settings are easy to find by their own prefix. The closing remark stays alone, because the settings have already been given for that session.

The alternative of having each caller write the settings through Note is weaker. The main window and the command-line upload both call Watch, so both would need the same formatting code, and a later caller could forget it. The trace already holds the port pointer while it watches, so it is the natural place. The formatting can be free functions in the unnamed namespace beside ControlName, which means that the class declaration does not change.

The baud rate needs some care. BaudRateValue turns the enumeration into a number, but it throws std::out_of_range when the port uses a negative custom rate. SetCustomBaudRate stores the value before applying it, so an open port can hold such a rate after a failed change. A trace should not fail on the very setting that it ought to show. I therefore print CustomBaudRate directly when BaudRate is brCustom, and call BaudRateValue only for the fixed rates. A custom rate of 31250 appears as "31250 baud", and a stored -1 appears as "-1 baud".

The data bits follow from the enumeration's order: dbFive is 0 and dbEight is 3, so adding five gives the count. Parity and stop bits get a small switch each, with a text for every enumerator. I leave out a default label so that the compiler can warn if an enumerator is added later, and a return after the switch covers a value outside the enumeration. The texts are Norwegian, like the existing remarks, and one and a half stop bits are written with a decimal comma.

Flow control has a trap. TComFlowControl::FlowControl is a composite view over ControlRTS, OutCTSFlow and the two XON/XOFF switches, and it does not include OutDSRFlow. A port that waits for DSR can therefore report fcNone, and printing only "ingen flytkontroll" would mislead precisely when output is held back. I append "venter på DSR" when that switch is on, whichever composite value is reported. The fcCustom case is simply called custom; listing every RTS and XON/XOFF combination would make the remark long for little gain.

In Watch, the new remarks come after AttachLink. If attaching raises an error, the file then does not claim to follow a port that it does not follow. Calling Watch again on an open port writes the two remarks again, which I find useful, since the settings may have changed between two uploads. A setting changed while the port stays open is not noted at that moment, because TComLink has no callback for it. I accept that, as the values are read afresh at each opening and each Watch.

No callback is added to the link, so the port has nothing new to call. The getters only read stored values and do not touch the device, so the extra remarks cannot disturb the line or discard queued input. I include serial/CPortRecords.h directly for BaudRateValue instead of relying on another header to bring it in. The comment at the top of the file should also mention the settings, since it summarises what the trace records.

A test should watch a closed port, open it, and expect the unchanged opening remark followed by the settings remark with the port's actual values. Another should call Watch on an open port and expect both the name and the settings. Further cases worth pinning down are a custom rate, a negative custom rate that must not throw, and OutDSRFlow set with otherwise no flow control. An existing test that compares a whole trace file line by line would notice the extra remarks, so that has to be checked; a search for individual lines is unaffected.

@@ -2,11 +2,13 @@
  * Records the bytes on the upload's serial line in a file. The constructor hooks a link's transmit
  * and connection callbacks, Watch attaches that link to one port at a time, and the transfer's own
  * reads come in through Received. Burst turns each chunk into one line stamped with milliseconds
- * since construction, in hex and as named text, and Line flushes it at once.
+ * since construction, in hex and as named text, and Line flushes it at once. Each opening of the
+ * port, and a Watch on a port already open, is followed by a remark with the line settings.
  */
 #include "upload/WireTrace.h"
 
 #include "serial/CPort.h"
+#include "serial/CPortRecords.h"
 
 namespace {
 
@@ -33,6 +35,65 @@
     }
 }
 
+const char *ParityName(TParityBits bits) {
+    switch (bits) {
+    case prNone:
+        return "ingen paritet";
+    case prOdd:
+        return "odde paritet";
+    case prEven:
+        return "lik paritet";
+    case prMark:
+        return "mark-paritet";
+    case prSpace:
+        return "space-paritet";
+    }
+    return "ukjent paritet";
+}
+
+const char *StopBitsName(TStopBits bits) {
+    switch (bits) {
+    case sbOneStopBit:
+        return "1 stoppbit";
+    case sbOne5StopBits:
+        return "1,5 stoppbiter";
+    case sbTwoStopBits:
+        return "2 stoppbiter";
+    }
+    return "ukjent antall stoppbiter";
+}
+
+const char *FlowControlName(TFlowControl flow) {
+    switch (flow) {
+    case fcHardware:
+        return "RTS/CTS";
+    case fcSoftware:
+        return "XON/XOFF";
+    case fcNone:
+        return "ingen flytkontroll";
+    case fcCustom:
+        return "egendefinert flytkontroll";
+    }
+    return "ukjent flytkontroll";
+}
+
+// "9600 baud, 8 databiter, ingen paritet, 1 stoppbit, ingen flytkontroll" for a port with its
+// default settings.
+std::string LineSettings(const TCustomComPort &port) {
+    // BaudRateValue throws on a negative custom rate, so a custom rate is shown as it is stored.
+    std::string out = port.BaudRate() == brCustom ? std::to_string(port.CustomBaudRate())
+                                                  : std::to_string(BaudRateValue(port));
+    // dbFive has ordinal 0, so five is added to get the count.
+    out += " baud, " + std::to_string(5 + static_cast<int>(port.DataBits())) + " databiter, ";
+    out += std::string(ParityName(port.Parity().Bits())) + ", ";
+    out += std::string(StopBitsName(port.StopBits())) + ", ";
+    out += FlowControlName(port.FlowControl().FlowControl());
+    // The composite flow control leaves DSR out, so even fcNone may wait for it.
+    if (port.FlowControl().OutDSRFlow())
+        out += ", venter på DSR";
+    return out;
+}
+
 } // namespace
 
 TWireTrace::TWireTrace(const std::string &path) : File(CreateTraceFile(path)) {
@@ -42,6 +103,9 @@
     };
     Link.OnConn = [this](QObject *, bool open) {
         Note("port " + Port->Port() + (open ? " åpnet" : " lukket"));
+        // Read at each opening, since the settings may differ from the last one.
+        if (open)
+            Note("innstillinger: " + LineSettings(*Port));
     };
 }
 
@@ -56,6 +120,11 @@
     Unwatch();
     Port = &port;
     port.AttachLink(&Link);
+    // The opening of a port already open is past, so its name and settings are noted here.
+    if (port.Connected()) {
+        Note("port " + port.Port() + " er allerede åpen");
+        Note("innstillinger: " + LineSettings(port));
+    }
 }
 
 void TWireTrace::Unwatch() {
